Several range checks in the Spectral Sleep tests cannot fail for what they claim. The outside-bins case never has a maximum among the watched bins, so nothing is scaled and a stray write would go unnoticed. Nothing looks behind the band table, although a test is named for the walk staying inside it. Entry 557 is listed for band 15, yet that band is not compared. Two comments also describe every later band alike, which is wrong for the partly filled last slot. These checks should detect such errors, with the scene code unchanged.

The weakness I want to fix is in the tests themselves: some of them state a range property and then compare values in a way that could not reveal a violation. A regression in the loop bounds of `normaliseBins` or `reduceToBands` is exactly what they are meant to catch, so I treat this as a bug in the test logic and leave the scene alone.

The outside-bins test is the clearest case. Its closing loop asserts that every watched bin is still 0, with the remark that there is no maximum inside. The contract in the header says that without a non-zero maximum the bins stay as they are. So in this setup the function has no reason to write anywhere, and the three comparisons for 7, 9 and 3 show only that those bins stay as they are when there is no maximum. They say nothing about whether the scaling loop respects its bounds.

Suppose the scaling loop ran one bin too far, to `kLast + 1`, while the search for the maximum stayed correct. Today the test passes, because no scaling happens. With 0.5 in bin 300, the mean is 0.5/512 and the maximum is 0.5, so the stray write would turn the 9 into about 17.998 and the comparison would fail. I therefore keep the existing phase, which covers the reading side, and run a second normalisation on the same vector with bin 300 set.

In that second phase I compare every bin outside `kFirst` to `kLast` with a copy taken just before the call. The outer zeros matter as much as the 7 and the 9, because a wrongly scaled zero would become -1/512. I also assert bin 300 and both edge bins of the watched range, so the phase proves that scaling really took place and that it reached both ends. Without those assertions it could become as empty as the first phase is for writes.

On the band side, `bandsOf` allocates exactly `kBandTableSize` floats and fills them with -99. That exposes a slot which is left unwritten, but only if somebody compares it, and it gives no defined way to notice a write past the end. Such a write would land outside the vector, where the tests have nothing to compare. The test called `TheWalkStaysInsideTheBandTableAndIgnoresOtherEntries` depends on this helper, so the first half of its name is not checked.

I put eight extra slots behind the table, with the same -99, and check them in the helper after the reduction. Doing it there means that each history passed through `bandsOf` is covered, not just the one in the walk test. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The helper then shrinks the vector to the table size, so callers still receive the same number of slots. Relying on a sanitizer instead would work only in builds that enable one.

The boundary table has a different hole. It lists `{557, 15}`, but the loop stops before `kBlobCount`, which is 15. For that case `k == c[1]` is never true, so the test asserts only that bands 0 to 14 are 0. If entry 557 were lost entirely, the test would still pass. Once the loop runs over the whole table, the same case expects 0.05 in band 15 and 0 in every other slot.

Walking the whole table means I have to be exact about its last slot. Band 0 takes 21 entries and bands 1 to 24 take 20 each, which makes 501 of the 512 watched entries. The remaining 11, entries 757 to 767, go to slot 25. The walk test already expects 1.0 there for a single entry, so that slot holds a plain sum and is not divided by 20. I give the slot a named constant and let the boundary test expect 1.0 for it and 0.05 for the full bands. The new cases 576, 577, 756, 757 and 767 pin the far side of band 15 and both ends of the remainder.

The same arithmetic shows that two comments are too broad. One says that every band divides by 20 and that a history of ones gives 1 everywhere except band 0; the other says that -0.3 everywhere gives -0.3 in each band from 1 on. For slot 25 the values are 11 and -3.3. The loops hide this because they end at band 14. I correct both comments and extend both loops through band 24, with a separate expectation for the last slot.

For the negative history I also add band 0, which should be -0.3 times 21/20, or -0.315. There and in slot 25 I use `EXPECT_NEAR` with 1e-5, because repeatedly adding -0.3f rounds differently from a single multiplication. The bands with 20 entries keep `EXPECT_FLOAT_EQ`, since each one adds the same twenty values as the bands already compared that way. The history of ones needs no tolerance beyond that macro, as its sums are exact.

The walk test currently places 100 only in the two entries next to the watched range. A reduction that started at a wrong offset further away would see zeros and might pass. I fill the entire history with 100 and clear the watched part before setting its last entry to 1. Both old probes are still there as part of the larger set, and the expected slots remain the same: zeros up to slot 24 and 1.0 in slot 25.

I considered checking only the fifteen bands the blobs need and dropping entry 557 from the table. That would weaken the tests, and the header documents the scratch bands and the table size as a requirement on callers, so they deserve checks. The expectations for bands 15 to 24 rest on the header's statement that each sum is divided by 20. Every new value follows from that contract or from an existing assertion, so the present scene code should satisfy them all.

@@ -21,11 +21,21 @@
     return std::vector<float>(SceneSpectralSleep::kHistorySize, fill);
 }
 
+// The last slot of the band table, 25, gets only the 11 entries 757 ... 767 and keeps their plain
+// sum; the bands before it are full and divided by 20.
+const int kPartSlot = SceneSpectralSleep::kBandTableSize - 1;
+
+// Slots kept behind the band table, so that a walk past its end is noticed.
+const int kGuardSlots = 8;
+
 std::vector<float> bandsOf(const std::vector<float>& h) {
     // The -99 prefill makes any band slot that reduceToBands leaves unwritten fail the
-    // comparisons.
-    std::vector<float> bands(SceneSpectralSleep::kBandTableSize, -99.0f);
+    // comparisons, and shows in the guard slots whether it wrote past the table.
+    std::vector<float> bands(SceneSpectralSleep::kBandTableSize + kGuardSlots, -99.0f);
     SceneSpectralSleep::reduceToBands(h.data(), bands.data());
+    for (int i = 0; i < kGuardSlots; ++i)
+        EXPECT_EQ(bands[SceneSpectralSleep::kBandTableSize + i], -99.0f) << "guard slot " << i;
+    bands.resize(SceneSpectralSleep::kBandTableSize);
     return bands;
 }
 
@@ -83,44 +93,64 @@
     EXPECT_EQ(s[kLast + 1], 9.0f);
     EXPECT_EQ(s[0], 3.0f);
     for (int i = kFirst; i <= kLast; ++i) ASSERT_EQ(s[i], 0.0f) << i;  // no maximum inside
+
+    // Without a maximum nothing is scaled at all, so the bins outside must also hold while the
+    // watched ones are being rewritten.
+    s[300] = 0.5f;
+    const std::vector<float> before = s;
+    SceneSpectralSleep::normaliseBins(s.data());
+    for (int i = 0; i < SceneSpectralSleep::kSpectrumSize; ++i) {
+        if (i < kFirst || i > kLast) ASSERT_EQ(s[i], before[i]) << i;
+    }
+    // Mean 0.5 / 512 and maximum 0.5, from the watched bins alone, applied up to both ends.
+    EXPECT_FLOAT_EQ(s[300], (0.5f - 0.5f / 512.0f) / 0.5f);
+    EXPECT_FLOAT_EQ(s[kFirst], -1.0f / 512.0f);
+    EXPECT_FLOAT_EQ(s[kLast], -1.0f / 512.0f);
 }
 
-// Every band divides by 20. Band 0 spans 21 entries, so a history of all ones gives 21/20 there
-// and 1 everywhere else.
+// Every full band divides by 20. Band 0 spans 21 entries, so a history of all ones gives 21/20
+// there and 1 in the other full bands, scratch bands included. The last slot sums its 11 entries.
 TEST(SpectralSleepBands, BandZeroAveragesOneEntryMoreThanTheOthers) {
     const std::vector<float> bands = bandsOf(history(1.0f));
     EXPECT_FLOAT_EQ(bands[0], 21.0f / 20.0f);
-    for (int k = 1; k < SceneSpectralSleep::kBlobCount; ++k) EXPECT_FLOAT_EQ(bands[k], 1.0f) << k;
+    for (int k = 1; k < kPartSlot; ++k) EXPECT_FLOAT_EQ(bands[k], 1.0f) << k;
+    EXPECT_FLOAT_EQ(bands[kPartSlot], 11.0f);
 }
 
 TEST(SpectralSleepBands, EntriesFallIntoTheirBandsAtTheBoundaries) {
     // {entry, band it belongs to}
     const int cases[][2] = {{256, 0}, {276, 0}, {277, 1}, {296, 1}, {297, 2}, {536, 13},
-                            {537, 14}, {556, 14}, {557, 15}};
+                            {537, 14}, {556, 14}, {557, 15}, {576, 15}, {577, 16}, {756, 24},
+                            {757, 25}, {767, 25}};
     for (const auto& c : cases) {
         std::vector<float> h = history();
         h[c[0]] = 1.0f;
         const std::vector<float> bands = bandsOf(h);
-        for (int k = 0; k < SceneSpectralSleep::kBlobCount; ++k)
-            EXPECT_FLOAT_EQ(bands[k], k == c[1] ? 0.05f : 0.0f) << "entry " << c[0] << " band " << k;
+        // The whole table is compared, so that each entry is also found in its own band.
+        const float hit = c[1] == kPartSlot ? 1.0f : 0.05f;
+        for (int k = 0; k <= kPartSlot; ++k)
+            EXPECT_FLOAT_EQ(bands[k], k == c[1] ? hit : 0.0f) << "entry " << c[0] << " band " << k;
     }
 }
 
 TEST(SpectralSleepBands, TheWalkStaysInsideTheBandTableAndIgnoresOtherEntries) {
-    std::vector<float> h = history();
-    h[kFirst - 1] = 100.0f;
-    h[kLast + 1] = 100.0f;
+    // 100 in every entry outside the watched range, 0 inside.
+    std::vector<float> h = history(100.0f);
+    for (int i = kFirst; i <= kLast; ++i) h[i] = 0.0f;
     h[kLast] = 1.0f;  // the last watched entry lands in the partly filled scratch band 25
-    const std::vector<float> bands = bandsOf(h);
-    for (int k = 0; k < SceneSpectralSleep::kBandTableSize - 1; ++k) EXPECT_EQ(bands[k], 0.0f) << k;
+    const std::vector<float> bands = bandsOf(h);  // checks the slots behind the table, too
+    for (int k = 0; k < kPartSlot; ++k) EXPECT_EQ(bands[k], 0.0f) << k;
     // The last table slot reads 1.0 for that single entry, instead of the 0.05 of a full band.
-    EXPECT_FLOAT_EQ(bands[SceneSpectralSleep::kBandTableSize - 1], 1.0f);
+    EXPECT_FLOAT_EQ(bands[kPartSlot], 1.0f);
 }
 
-// Averaging keeps the sign, so a history of -0.3 everywhere gives -0.3 in each band from 1 on.
+// Averaging keeps the sign, so a history of -0.3 everywhere gives -0.3 in each full band from 1 on,
+// 21/20 of that in band 0 and the sum of 11 entries in the last slot.
 TEST(SpectralSleepBands, NegativeHistoryGivesNegativeBands) {
     const std::vector<float> bands = bandsOf(history(-0.3f));
-    for (int k = 1; k < SceneSpectralSleep::kBlobCount; ++k) EXPECT_FLOAT_EQ(bands[k], -0.3f);
+    EXPECT_NEAR(bands[0], -0.315f, 1e-5f);
+    for (int k = 1; k < kPartSlot; ++k) EXPECT_FLOAT_EQ(bands[k], -0.3f) << k;
+    EXPECT_NEAR(bands[kPartSlot], -3.3f, 1e-5f);
 }
 
 // At level 0 the result is white whatever the point and the 1.7 argument, and the colour passed in
